The start-up version check gives up when the version file has moved. If the server answers with a redirect (301, 302, 303, 307 or 308), the check treats it like any other failed fetch, so a user whose build points at the old address is not told about a newer version. The check should follow such redirects to other plain http addresses, including relative ones, and read the version there. A chain of more than three redirects, or a redirect without a usable target, should still count as a failed fetch. Responses that are not redirects must be judged as they are today.

The version check makes one GET and then judges the answer by its status code. In `fetchVersionText`, a response only survives if `isSuccessStatus` accepts it, and that function requires the second word of the status line to start with '2'. A 301 or 302 therefore ends in `return false`, exactly like a 404 or a 500. The `Location` header, which says where the file now lives, is received but not looked at.

That matters because the address is fixed when the program is built, unless the environment variable `KRT40_VERSION_URL` gives another one. Installed copies keep asking at the old place for as long as they are used. Moving a file and leaving a redirect behind is the ordinary way for a server operator to handle that, but this client cannot benefit from it. The copies that most need to hear about a newer version are the old ones, and those are the ones that lose the check.

A second effect sits in `haveEnough`. It reports true only when the header is complete and `kMaxBytes`, which is 15, bytes of body have arrived. A redirect often has a short body or none. If the server also keeps the connection open, the wait runs until the 5000 ms of `kReceiveTimeoutMs` have passed, although everything useful was in the header. For a redirect, the complete header has to be enough.

One alternative is to switch to `QNetworkAccessManager`, which has its own redirect handling. I decide against it here. It would bring in an event loop on a worker thread that currently uses blocking socket calls, and it would replace details this code sets deliberately, such as the request format and the 15-byte limit. Following a redirect needs only a status test, one header lookup and a loop, so the existing socket code can carry it.

The natural split is between a single exchange and the search for the file. The connecting, writing and receiving part becomes `fetchResponse`, which takes a `QUrl` and hands back the raw response. `fetchVersionText` keeps its signature and becomes the loop around it: fetch, stop if the answer is not a redirect, otherwise move `url` to the new target and fetch again. The check of the scheme and host stays at the top of the single exchange, so every target passes the same test as the first address.

That placement settles the https case. `QTcpSocket` speaks no TLS, so a redirect to an https address cannot be followed by this code. Its scheme is not "http", `fetchResponse` returns false, and the whole fetch fails as it does today. Supporting https would be a separate decision with its own dependencies, so I keep the promise limited to plain http targets.

For the status I move the parsing of the first line into `statusCode`, which returns the code as bytes, or an empty array if the line does not start with "HTTP/" or has fewer than two words. `isSuccessStatus` then only asks whether that starts with '2', and an empty array does not, so its answers stay the same. `isRedirectStatus` compares against 301, 302, 303, 307 and 308. I avoid a general test for a leading '3', because 304 and 300 do not tell a client to repeat the GET at one given address.

Header names are case-insensitive, so `locationHeader` lowers the name before comparing it. It looks only at the part before the body and trims the value, which also removes the carriage return left by splitting at line feeds. `redirectTarget` parses the value with `QUrl::fromEncoded` and resolves it against the current address. A missing or empty value gives an invalid `QUrl`, and I return an invalid one on purpose: resolving an empty reference would give back the same address and lead to pointless repeat requests.

Take a request for the path /version.txt that is answered with "HTTP/1.1 301 Moved Permanently" and "Location: /new/version.txt". Under the present lines the code is "301", `isSuccessStatus` is false and no text comes out. Under the new lines the complete header is enough, the target resolves to /new/version.txt on the same host and port, and a second GET goes there. If that returns 200 with the body "1.0.6", the body has 5 bytes, which `kMinTextBytes` allows, and `text` becomes "1.0.6". The running version is 1.0.5, so this is a newer one.

Take a server that answers 302 with a `Location` naming the very path that was requested. Today that is one request and a failure. With the loop there must be a bound, and `kMaxRedirects` is 3: the first request and three followed redirects make four requests, and when the fourth answer is again a redirect, `redirects` becomes 4 and the function returns false. A plain counter also covers two addresses that point at each other, without a record of visited ones.

The cost of following is time. `kReceiveTimeoutMs` applies to the connection and to each wait for data, so each further request can use those limits again. `isNewVersionAvailable` waits for the fetch if it still runs, and the about dialog calls it, so a chain of slow servers could delay that answer. A server that stalls past the limit still ends the fetch at once, and three redirects should be ample for a moved file. I state the repeated limit in the comment on the constant so that nobody reads it as a total.

Two details need care in the loop. The response buffer now outlives a single request, and `receive` fills it by appending, so `fetchResponse` clears it first; otherwise the old 301 header would still stand at the front and be judged again. The other is a connection that closes in the middle of the header. At present a negative `start` makes the fetch fail after the status test. I move that condition into `fetchResponse`, so a truncated redirect cannot be followed on the strength of half a `Location` line.

For a response that is not a redirect, the conditions keep their meaning. It still needs 15 body bytes or the close of the connection to end the reading, it still needs a code starting with '2', and the body is still cut to `kMaxBytes` and checked against the minimum of 5 and the maximum of 14. The header declares nothing about redirects and needs no change, and the main window still calls `start()` as before.

Tests should use a local server that can answer several connections in turn. They should pin down an absolute and a relative `Location`, a lower-case header name, and three redirects followed by a good file as the longest accepted chain. On the failing side they should cover a fourth redirect, a redirect without `Location`, an https target and a header cut off before its blank line, each checked through `connectionFailed()` after the wait. One case should keep the connection open after a redirect header and see that the next request still arrives. Whether the existing test server accepts more than one connection still has to be checked.

@@ -16,7 +16,7 @@
 const char* const kThreadName = "KRT40 Get Version Thread";
 const char* const kAgent = "MyAgent";
 
-// Limit for the connection and for each wait for data.
+// Limit for the connection and for each wait for data; every redirect followed starts it anew.
 constexpr int kReceiveTimeoutMs = 5000;
 // Body bytes taken at most; a version text has 5 to 14, so a 15th byte rules the file out.
 constexpr int kMaxBytes = 15;
@@ -24,6 +24,8 @@
 constexpr int kMaxTextBytes = 14;
 // A server that sends endless headers must not keep the thread for long.
 constexpr int kMaxHeaderBytes = 8192;
+// Redirects followed at most, so that addresses which point at each other end in a failure.
+constexpr int kMaxRedirects = 3;
 
 int versionPart(const QString& part) {
   // QString::toInt forgives surrounding blanks, but a line break after the patch must give 0.
@@ -50,10 +52,26 @@
   return end < 0 ? -1 : end + 4;
 }
 
-// True once the header and kMaxBytes of body are in: no more is needed.
+// The status code as the server wrote it, or empty if the first line is no HTTP status line.
+QByteArray statusCode(const QByteArray& response) {
+  const QList<QByteArray> statusLine = response.left(response.indexOf('\r')).split(' ');
+  if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) return QByteArray();
+  return statusLine[1];
+}
+
+// True for the codes that ask to repeat the GET at the address in the Location header. Others
+// that start with 3, such as 304, do not.
+bool isRedirectStatus(const QByteArray& response) {
+  const QByteArray code = statusCode(response);
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// True once the header and kMaxBytes of body are in: no more is needed. The body of a redirect
+// is of no interest, so there the header is enough.
 bool haveEnough(const QByteArray& response) {
   const int start = bodyStart(response);
-  return start >= 0 && response.size() - start >= kMaxBytes;
+  if (start < 0) return false;
+  return isRedirectStatus(response) || response.size() - start >= kMaxBytes;
 }
 
 // Receives until there is enough, the server closes, or no data comes for the limit. False
@@ -70,25 +88,56 @@
 }
 
 bool isSuccessStatus(const QByteArray& response) {
-  const QList<QByteArray> statusLine = response.left(response.indexOf('\r')).split(' ');
-  return statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/") &&
-         statusLine[1].startsWith('2');
+  return statusCode(response).startsWith('2');
 }
 
-// One plain HTTP GET of the version file; false if the text could not be fetched.
-bool fetchVersionText(const QString& address, QString& text) {
-  const QUrl url(address);
+// Value of the Location header, or empty if the server sent none.
+QByteArray locationHeader(const QByteArray& response) {
+  const QList<QByteArray> lines = response.left(bodyStart(response)).split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "location") {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// The address that a redirect answered by `url` leads to; a relative one is resolved against
+// `url`. Invalid if the server gave no usable address.
+QUrl redirectTarget(const QUrl& url, const QByteArray& response) {
+  const QUrl location = QUrl::fromEncoded(locationHeader(response));
+  // Resolving an empty location would give `url` itself once more.
+  return location.isValid() ? url.resolved(location) : QUrl();
+}
+
+// One plain HTTP GET; false unless a response with a complete header came back.
+bool fetchResponse(const QUrl& url, QByteArray& response) {
   if (!url.isValid() || url.scheme() != "http" || url.host().isEmpty()) return false;
   QTcpSocket socket;
   socket.connectToHost(url.host(), quint16(url.port(80)));
   if (!socket.waitForConnected(kReceiveTimeoutMs)) return false;
   socket.write(requestFor(url));
   if (!socket.waitForBytesWritten(kReceiveTimeoutMs)) return false;
+  // Drop what an earlier request left: receive() appends.
+  response.clear();
+  return receive(socket, response) && bodyStart(response) >= 0;
+}
+
+// Fetches the version file from `address`, or from where redirects lead; false if the text
+// could not be fetched.
+bool fetchVersionText(const QString& address, QString& text) {
+  QUrl url(address);
   QByteArray response;
-  if (!receive(socket, response) || !isSuccessStatus(response)) return false;
-  const int start = bodyStart(response);
-  if (start < 0) return false;
-  const QByteArray body = response.mid(start, kMaxBytes);
+  int redirects = 0;
+  while (true) {
+    if (!fetchResponse(url, response)) return false;
+    if (!isRedirectStatus(response)) break;
+    if (++redirects > kMaxRedirects) return false;
+    url = redirectTarget(url, response);
+  }
+  if (!isSuccessStatus(response)) return false;
+  const QByteArray body = response.mid(bodyStart(response), kMaxBytes);
   if (body.size() < kMinTextBytes || body.size() > kMaxTextBytes) return false;
   // Read as a C string, as from a zero-filled buffer: a NUL byte ends the text.
   text = QString::fromLatin1(body.constData());
